The code that connects to a registered device is hard to change safely. `connectToDevice` chooses between a port record, a COM port and TCP while it is already configuring a connector, and its port rules for network, scanned and manual connects sit in nested branches. All four connect functions also delete a connector that fails to open by hand.

Please restructure this so that the way a device is opened is settled from its registry entry before a connector exists, and a connector that is not registered is released automatically. Callers must get the same results, signals and log texts as today.

The registry overload of `connectToDevice` does too many jobs at once. It looks the id up in two maps, may build a port record for a manually added network device, creates a connector, decides which transport the device needs, works out the TCP port, opens, sets the frame size and cleans up on failure. The decision and the action are interleaved, so I cannot read the rules without also following what has already happened to the connector.

The TCP part shows this best. A `ConnectType_Network` connect requires a non-empty `TcpPortNumber` entry even for a log connection, and it then uses the relevant entry with no default. The other types fall back to `kDefaultLogPort` or `kDefaultCommandPort` when their entry is empty. These two rules live in separate branches, each with its own `setLogPort` call, its own `port != 0` check and its own assignment of `handle.kind`. One branch sets the kind before the connect and the other only after it succeeds, although a failed connect discards the handle in both cases.

The second awkwardness is ownership. Each of the four connect functions creates its connector with a bare `new` and has a failure branch that calls `delete connector`. The code is correct today, because every failing path after the `new` has its `delete`. But any further early return has to remember it, and this connector is a `QThread` with a transport behind it, so a forgotten one is expensive.

I want to separate the decision from the action. A small value type, `ConnectRoute`, says which way the device is opened and, for TCP, carries the address, the port and the frame size. `chooseRoute` computes it from the copied `DSDeviceSetting`, the connect type and whether this is a log connection. It opens nothing and takes no lock, since it works on the copy. `openRoute` then carries the route out on a connector. `connectToDevice` is left as a sequence: find, copy, complete the manual record, choose, open, register.

The natural alternative is to move these steps into private member functions. That would need declarations in the class header, and none of them needs access to the object: the lookup can receive the two maps, and everything else works on the copied setting. Functions in the unnamed namespace, next to `portNumber`, are therefore enough. `findSetting` does read maps that `m_lock` guards, so its comment says that the caller holds the lock, and the call stays inside the existing locked block.

The order of preference must not move. For a command connection, a port record wins over a serial setting, and a serial setting wins over TCP. A log connection ignores both records and always goes over TCP. `chooseRoute` tests `!logPort` together with the two records first, and only then looks at the address, so the order is the same. An empty address still means that no attempt is made, which is now expressed as `Way::None`.

The port rule becomes one function, `portOrDefault`. Take a log connection with a filled `TcpPortNumber` and an empty `LogPort`. Under the present lines a network connect passes the empty text to `portNumber`, gets 0 and makes no attempt, while a scanned connect uses `kDefaultLogPort`. With the new function, the network type skips the default and again gets 0, so the route stays `Way::None`; the scanned type returns the default and the route becomes `Way::Tcp`. Both outcomes match.

A second example is a command connect over TCP with `TcpPortNumber` set to "70000" and `Dll` set to "4". `portNumber` gives 0 for that text, because it does not fit 16 bits. Today the `port != 0` check stops the connect, the frame size of 4096 is set on a connector that is about to be deleted, and the function returns false. In the new form the text is not empty, so no default applies, the port is 0, no connect is attempted and the result is still false. With a valid port, the frame size of 4096 is set after the connect succeeds.

That order matters. The frame size is a field of the transport, and the transport is probably created by the connect itself, so calling `setFrameSize` earlier could have no effect. `openRoute` therefore sets it only after `connectToDevice` on the connector has returned true. A failed connector no longer receives a frame size, which nobody can observe because it is released at once. A missing or non-numeric `Dll` entry still yields 0, as it does now.

For log connections, `holdIdleReads(true)` has to come before the open, because the connector's loop must not consume any log bytes from its start. `setLogPort` also precedes the connect today. I set both together right after the connector is created, so neither depends on which branch is taken. A log connection that ends up without a route has the flags set on a connector that is then dropped, which is harmless.

For ownership, `std::make_unique` creates the connector in all four functions, and `release()` hands it over in the call to `registerConnection`. That function keeps its raw pointer parameter and already takes ownership by wrapping the connector in a `ZDConnectionTasks`, so its contract does not change. The failure branches become plain returns. The registry connect still writes its debug line with `ok` before it returns, and so does `connectToDevice_Cmd`.

I considered sending `connectToDevice_Cmd` through `ConnectRoute` as well, and decided against it. A network key connects without setting any frame size and without a reconnect, and its port comes from an `int` with its own range check. Forcing it through `openRoute` would set a frame size of 0 where none is set now. It shares only the connector ownership and the names for the handle kinds, `kKindPortLibrary` and `kKindNetwork`, which replace the literals 1 and 2 while keeping their values.

The manual network case keeps its timing. The record is built only for a manual command connect whose setting came from the network map and has no record yet, and an address that does not fit still logs the same message and returns false before any connector exists. The record has to be in the copied setting before `chooseRoute` runs, otherwise the route would be TCP instead of the port library. It still reaches the registry only after a successful open, so a failed manual connect leaves the registry entry without one.

Tests should pin down the combinations rather than the structure: an empty and a filled `LogPort` for both a network and a scanned log connect, a network connect with no `TcpPortNumber`, a port text of "70000", and a manual connect that fails and leaves no port record. The kit's tests already check that last case. A successful TCP connect with a `Dll` entry would be a useful addition, because it guards the order of connect and frame size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of scanned serial and network devices and the live connections to them, with
  * one list for command connections and one for log connections, all guarded by m_lock. A connect
- * call copies the device's setting under the lock, builds and opens a ZDDeviceConnector without
- * the lock, and hands it to registerConnection. registerConnection wraps it in a shared
+ * call copies the device's setting under the lock, settles from the copy how the device is opened,
+ * builds and opens a ZDDeviceConnector without the lock, and hands it to registerConnection. Until
+ * that hand-over the connect call owns the connector, so one that fails to open is deleted when
+ * the call returns. registerConnection wraps it in a shared
  * ZDConnectionTasks, replaces any earlier connection of that id and wires the connector's signals
  * to this object's. Later calls find the connection by id, take a shared pointer to it under the
  * lock and run the operation after releasing the lock, so a concurrent disconnect cannot free it
@@ -47,6 +49,115 @@
 quint16 portNumber(const QString &text)
 {
     return text.toUShort(); // 0 when empty or not a 16-bit decimal number
+}
+
+// Values of DSDeviceHandle::kind.
+constexpr int kKindPortLibrary = 1;
+constexpr int kKindNetwork = 2;
+
+// How a registry device is opened, settled before a connector exists.
+struct ConnectRoute
+{
+    enum class Way {
+        None,       // nothing usable: the connect fails without an attempt
+        PortRecord, // the setting's port record, through the port library
+        SerialPort, // the setting's COM port, through the port library
+        Tcp         // address and port, over the kit's own TCP transport
+    };
+    Way way = Way::None;
+    // For Way::Tcp only; the port is never 0 there.
+    QString address;
+    quint16 port = 0;
+    int frameSize = 0;
+};
+
+// Finds the registry entry a connect of this type may use, or null. The maps are the kit's own
+// registries, so the caller holds m_lock. fromNetwork tells whether the network map had the entry.
+const DSDeviceSetting *findSetting(const DSDeviceSettingMap &serialDevices, const DSDeviceSettingMap &networkDevices,
+                                   const QString &id, EConnectType type, bool &fromNetwork)
+{
+    fromNetwork = false;
+    // Scanned and manual connects look in the serial map first, then in the network map; a
+    // network connect looks only in the network map; any other type finds nothing and fails.
+    const bool bothMaps = type == ConnectType_Scanned || type == ConnectType_Manual;
+    if (!bothMaps && type != ConnectType_Network)
+        return nullptr;
+    if (bothMaps) {
+        if (const DSDeviceSetting *serial = serialDevices.value(id, nullptr))
+            return serial;
+    }
+    const DSDeviceSetting *network = networkDevices.value(id, nullptr);
+    fromNetwork = network != nullptr;
+    return network;
+}
+
+// Gives the setting a port record for the port library's TCP client; false, with the setting
+// unchanged, when its address does not fit one.
+bool addTcpPortRecord(DSDeviceSetting &setting)
+{
+    auto record = std::make_unique<strucPortInfo>();
+    const QString address = setting.info.value(ZDDeviceInfoKey::IpAddress);
+    if (!ZDPortRecords::makeTcpClientRecord(address, portNumber(setting.info.value(ZDDeviceInfoKey::TcpPortNumber)),
+                                            *record)) {
+        qCDebug(lcKit) << "***DataStream*** connectToDevice: address does not fit a port record" << address.size();
+        return false;
+    }
+    setting.portInfo = std::move(record);
+    return true;
+}
+
+// A network connect uses the entry's own value with no default, so an empty entry gives 0; other
+// types fall back to the default port when the entry is empty.
+quint16 portOrDefault(const QString &text, EConnectType type, quint16 defaultPort)
+{
+    if (text.isEmpty() && type != ConnectType_Network)
+        return defaultPort;
+    return portNumber(text);
+}
+
+ConnectRoute chooseRoute(const DSDeviceSetting &setting, EConnectType type, bool logPort)
+{
+    ConnectRoute route;
+    // A log connection always goes to the device's log port over the kit's own TCP transport.
+    if (!logPort && (setting.portInfo || setting.serialSetting)) {
+        route.way = setting.portInfo ? ConnectRoute::Way::PortRecord : ConnectRoute::Way::SerialPort;
+        return route;
+    }
+    const QString tcpPort = setting.info.value(ZDDeviceInfoKey::TcpPortNumber);
+    route.address = setting.info.value(ZDDeviceInfoKey::IpAddress);
+    // A network connect needs a TCP port entry even for a log connection.
+    if (route.address.isEmpty() || (type == ConnectType_Network && tcpPort.isEmpty()))
+        return route;
+    route.port = logPort ? portOrDefault(setting.info.value(ZDDeviceInfoKey::LogPort), type,
+                                         ZDDeviceKitPrivate::kDefaultLogPort)
+                         : portOrDefault(tcpPort, type, ZDDeviceKitPrivate::kDefaultCommandPort);
+    // The frame size is 1024 times the Dll entry: "4" gives 4096, and a missing or non-numeric
+    // entry gives 0.
+    route.frameSize = 1024 * setting.info.value(ZDDeviceInfoKey::Dll).toInt();
+    if (route.port != 0)
+        route.way = ConnectRoute::Way::Tcp;
+    return route;
+}
+
+// Opens the connector along a route chosen for this setting.
+bool openRoute(ZDDeviceConnector &connector, const ConnectRoute &route, const DSDeviceSetting &setting,
+               bool isReconnectEnable)
+{
+    switch (route.way) {
+    case ConnectRoute::Way::PortRecord:
+        return connector.openDevice(setting.portInfo.get(), kUsbOpenMode, nullptr);
+    case ConnectRoute::Way::SerialPort:
+        return connector.openDevice(setting.serialSetting.get(), nullptr);
+    case ConnectRoute::Way::Tcp:
+        if (!connector.connectToDevice(route.address, route.port, isReconnectEnable))
+            return false;
+        // Set after the connect: the frame size belongs to the transport in use.
+        connector.setFrameSize(route.frameSize);
+        return true;
+    case ConnectRoute::Way::None:
+        break;
+    }
+    return false;
 }
 }
 
@@ -230,19 +341,7 @@
     bool fromNetwork = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const DSDeviceSetting *found = nullptr;
-        // Scanned and manual connects look in the serial map first, then in the network map; a
-        // network connect looks only in the network map; any other type finds nothing and fails.
-        if (type == ConnectType_Scanned || type == ConnectType_Manual) {
-            found = m_serialDevices.value(id, nullptr);
-            if (!found) {
-                found = m_networkDevices.value(id, nullptr);
-                fromNetwork = found != nullptr;
-            }
-        } else if (type == ConnectType_Network) {
-            found = m_networkDevices.value(id, nullptr);
-            fromNetwork = found != nullptr;
-        }
+        const DSDeviceSetting *found = findSetting(m_serialDevices, m_networkDevices, id, type, fromNetwork);
         if (!found)
             return false;
         // The setting is copied so that the open below runs without the lock and is unaffected if
@@ -256,72 +355,31 @@
     // Happens only on the first manual command connect to a network device; once a record is
     // stored for it (below), later connects take the port-record branch directly.
     if (type == ConnectType_Manual && fromNetwork && !setting.portInfo && !logPort) {
-        auto record = std::make_unique<strucPortInfo>();
-        const QString address = setting.info.value(ZDDeviceInfoKey::IpAddress);
-        if (!ZDPortRecords::makeTcpClientRecord(address, portNumber(setting.info.value(ZDDeviceInfoKey::TcpPortNumber)),
-                                                *record)) {
-            qCDebug(lcKit) << "***DataStream*** connectToDevice: address does not fit a port record" << address.size();
+        if (!addTcpPortRecord(setting))
             return false;
-        }
-        setting.portInfo = std::move(record);
         newPortRecord = true;
     }
+    // Chosen after the step above, so that a new port record is taken into account.
+    const ConnectRoute route = chooseRoute(setting, type, logPort);
 
     DSDeviceHandle handle;
     handle.id = id;
     handle.info = setting.info;
     handle.devicePath = setting.devicePath;
-    auto *connector = new ZDDeviceConnector;
-    // The log is read by logQuery/logRecv alone: the loop must not take any of it, from its start.
-    if (logPort)
+    // Without a route the handle is never registered, so its kind does not matter then.
+    handle.kind = route.way == ConnectRoute::Way::Tcp ? kKindNetwork : kKindPortLibrary;
+    auto connector = std::make_unique<ZDDeviceConnector>();
+    if (logPort) {
+        connector->setLogPort();
+        // The log is read by logQuery/logRecv alone: the loop must not take any of it, from its
+        // start.
         connector->holdIdleReads(true);
-    bool ok = false;
-    // A log connection always goes to the device's log port over the kit's own TCP transport.
-    if (setting.portInfo && !logPort) {
-        handle.kind = 1;
-        ok = connector->openDevice(setting.portInfo.get(), kUsbOpenMode, nullptr);
-    } else if (setting.serialSetting && !logPort) {
-        handle.kind = 1;
-        ok = connector->openDevice(setting.serialSetting.get(), nullptr);
-    } else {
-        const QString address = setting.info.value(ZDDeviceInfoKey::IpAddress);
-        const QString tcpPort = setting.info.value(ZDDeviceInfoKey::TcpPortNumber);
-        const QString logPortText = setting.info.value(ZDDeviceInfoKey::LogPort);
-        if (!address.isEmpty()) {
-            // A network connect needs a TCP port entry even for a log connection, and it uses the
-            // entry's own value with no default: an empty LogPort gives port 0 and no attempt.
-            if (type == ConnectType_Network) {
-                if (!tcpPort.isEmpty()) {
-                    handle.kind = 2;
-                    if (logPort)
-                        connector->setLogPort();
-                    const quint16 port = portNumber(logPort ? logPortText : tcpPort);
-                    ok = port != 0 && connector->connectToDevice(address, port, isReconnectEnable);
-                }
-            } else {
-                // Other types fall back to the default command or log port when the entry is
-                // empty; the kind is set only after a successful connect.
-                quint16 port;
-                if (logPort) {
-                    connector->setLogPort();
-                    port = logPortText.isEmpty() ? kDefaultLogPort : portNumber(logPortText);
-                } else {
-                    port = tcpPort.isEmpty() ? kDefaultCommandPort : portNumber(tcpPort);
-                }
-                ok = port != 0 && connector->connectToDevice(address, port, isReconnectEnable);
-                if (ok)
-                    handle.kind = 2;
-            }
-            // The frame size is 1024 times the Dll entry: "4" gives 4096, and a missing or
-            // non-numeric entry gives 0. It is set only on the TCP path with an address.
-            connector->setFrameSize(1024 * setting.info.value(ZDDeviceInfoKey::Dll).toInt());
-        }
-    }
+    }
+    const bool ok = openRoute(*connector, route, setting, isReconnectEnable);
     qCDebug(lcKit) << "***DataStream*** ZDDeviceKitPrivate::connectToDevice" << id << type << portType << ok;
     if (!ok) {
-        // An empty address or an unsupported type also ends here with ok false, and the
-        // unregistered connector is deleted.
-        delete connector;
+        // A device without a usable address or port also ends here with ok false. The connector
+        // still belongs to this call and is deleted on return.
         return false;
     }
     if (newPortRecord) {
@@ -332,7 +390,7 @@
             if (!entry->portInfo)
                 entry->portInfo.reset(new strucPortInfo(*setting.portInfo));
     }
-    return registerConnection(handle, connector, portType);
+    return registerConnection(handle, connector.release(), portType);
 }
 
 bool ZDDeviceKitPrivate::connectToDevice(const QString &id, ushort comNumber, uint baudRate, uchar dataBits,
@@ -348,16 +406,14 @@
     settings.flowControl = 0;
     DSDeviceHandle handle;
     handle.id = id;
-    handle.kind = 1;
+    handle.kind = kKindPortLibrary;
     // The USB device behind the port, if any: its removal notice must find this connection, as
     // it finds one opened from the scan's list.
     handle.devicePath = zdComDevicePaths().value(QString::number(comNumber));
-    auto *connector = new ZDDeviceConnector;
-    if (!connector->openDevice(&settings, nullptr)) {
-        delete connector;
+    auto connector = std::make_unique<ZDDeviceConnector>();
+    if (!connector->openDevice(&settings, nullptr))
         return false;
-    }
-    return registerConnection(handle, connector, DevicePort_Command);
+    return registerConnection(handle, connector.release(), DevicePort_Command);
 }
 
 bool ZDDeviceKitPrivate::connectToDevice_Cmd(const QString &id, const QString &portKey)
@@ -372,10 +428,10 @@
         // returned, is found in neither map.
         if (m_usbPortKeys.contains(portKey)) {
             usbPort = std::make_unique<strucPortInfo>(m_usbPortKeys.value(portKey));
-            handle.kind = 1;
+            handle.kind = kKindPortLibrary;
         } else if (m_netPortKeys.contains(portKey)) {
             netPort = m_netPortKeys.value(portKey);
-            handle.kind = 2;
+            handle.kind = kKindNetwork;
         }
     }
     // The kind is left untouched when the key is in neither map, and this check relies on the
@@ -384,18 +440,16 @@
         qCDebug(lcKit) << "***DataStream*** connectToDevice_Cmd: unknown port key" << portKey;
         return false;
     }
-    auto *connector = new ZDDeviceConnector;
+    auto connector = std::make_unique<ZDDeviceConnector>();
     // The port must fit 1 to 65535 before the cast: a stored "70000" or a missing entry (0) fails
     // without a connect. Network keys never reconnect.
     const bool ok = usbPort ? connector->openDevice(usbPort.get(), kUsbOpenMode, nullptr)
                             : netPort.second > 0 && netPort.second <= 0xFFFF
                                   && connector->connectToDevice(netPort.first, quint16(netPort.second), false);
     qCDebug(lcKit) << "***DataStream*** connectToDevice_Cmd" << id << portKey << ok;
-    if (!ok) {
-        delete connector;
+    if (!ok)
         return false;
-    }
-    return registerConnection(handle, connector, DevicePort_Command);
+    return registerConnection(handle, connector.release(), DevicePort_Command);
 }
 
 int ZDDeviceKitPrivate::enumDevicesUsbAndNet(QList<QString> &keys)
@@ -461,12 +515,10 @@
     handle.id = id;
     // An offline connection has no device path and no kind set here, and it is registered as a
     // command connection.
-    auto *connector = new ZDDeviceConnector;
-    if (!connector->openOffLineDevice(deviceName, configFile)) {
-        delete connector;
+    auto connector = std::make_unique<ZDDeviceConnector>();
+    if (!connector->openOffLineDevice(deviceName, configFile))
         return false;
-    }
-    return registerConnection(handle, connector, DevicePort_Command);
+    return registerConnection(handle, connector.release(), DevicePort_Command);
 }
 
 bool ZDDeviceKitPrivate::disconnectFromDevice(const QString &id, EDevicePortType portType)
